The item link checks read Italian links only without extra query parameters, and no check reads back a link that an adapter builds itself. Cover both for the French and Italian adapters, so that a built link that stops being recognised, or an Italian link read with the wrong number, fails a test.

The two Italian rows in the link table both end right after the number 991, one with the encoded "=" and one with the plain "=". The difference between the two forms only shows when something follows the number, as in the French plain row, which expects "3054221&from=liste". An Italian adapter that handled that tail differently would pass today. The table also holds only handwritten links, so it says nothing about the address that GetItemUrl returns.

For the table I add the same tail to both Italian forms. The encoded link with "&from=liste" must give server 169 and number "991", while the plain one must give 169 and "991&from=liste". At present neither input is checked. Both adapters share one class and one pair of link forms, so these expectations follow from the rule the French links already obey.

Built links need a test of their own, because their text comes from the adapter and not from a literal. For ids 168 and 169 it takes the adapter from FindServer, builds the link for item 3054221, and passes it to FindServerForUrl, both as built and with "&from=liste" appended. Both must return the same server id and exactly "3054221". I prefer this to comparing the built link with a fixed string, since what matters is that the program recognises its own links. The appended tail still pins the encoding: if the adapter began to send a plain "=", the number would come back as "3054221&from=liste" and the check would fail, even though the bare link would still pass.

A missing server has to stop the test before its serverId is read, so both lookups use ASSERT_NE. I leave out links with an empty number or a fragment, because the expected result for the plain form still has to be checked in the adapter. Only tests change, and the existing rows keep their expectations.

@@ -213,6 +213,8 @@
         {"http://www.ibazar.fr/voirobjet.cgi?codeobjet=3054221&from=liste", 168, "3054221&from=liste"},
         {"http://www.ibazar.it/voirobjet.cgi?codeobjet%3d991", 169, "991"},
         {"http://www.ibazar.it/voirobjet.cgi?codeobjet=991", 169, "991"},
+        {"http://www.ibazar.it/voirobjet.cgi?codeobjet%3d991&from=liste", 169, "991"},
+        {"http://www.ibazar.it/voirobjet.cgi?codeobjet=991&from=liste", 169, "991&from=liste"},
         {"http://www.ibazar.de/voirobjet.cgi?codeobjet=991", 0, ""},
         {"http://www.ibazar.fr/voirperso.cgi?codeperso%3d8812", 0, ""},
     };
@@ -228,6 +230,25 @@
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->serverId, c.serverId);
         EXPECT_EQ(number, c.number);
+    }
+}
+
+// The link an adapter builds for an item leads back to that adapter and number. With a further
+// parameter behind it the number stays clean only because the link is built in the encoded form.
+TEST(IbazarUrls, BuiltItemLinksLeadBackToTheirServer)
+{
+    for (const int id : {168, 169}) {
+        CAuctionServer* builder = FindServer(id);
+        ASSERT_NE(builder, nullptr);
+        const std::string link = builder->GetItemUrl("3054221");
+        for (const std::string& url : {link, link + "&from=liste"}) {
+            SCOPED_TRACE(url);
+            std::string number;
+            CAuctionServer* server = FindServerForUrl(url, &number);
+            ASSERT_NE(server, nullptr);
+            EXPECT_EQ(server->serverId, id);
+            EXPECT_EQ(number, "3054221");
+        }
     }
 }
 
